The stack comparison that the design stack tests use to show "nothing changed" looks only at material names, thicknesses, spans and recipes. A row whose flags, roughness or index changed, or a changed ambient or substrate, passes as the same stack. The comparison should notice those differences too. An out-of-range `remove_film` should also be held to leaving the stack as it was, not merely to its film count.

`expect_same_stack` stands for the claim that two stacks are the same, but it compares four things: the material names, the thicknesses, `spans` and `recipes`. A `LayerSpec` also carries `nk`, `coherent`, `rough_type`, `rough_val`, `optimize` and `needle`, and a `DesignStack` also holds `ambient`, `substrate` and `num_wavs`. None of these is read, so the helper promises more than it checks. The refused `remove_film(3)` call is weaker still, because after the error text it looks at `film_count()` alone.

Two examples show the gap. Take a stack with an H row whose `needle` is true, and a second stack that differs only in having `needle` false there. The present helper finds equal names, thicknesses, spans and recipes, and reports nothing. With a comparison of whole rows, the `needle` expectation fails and the trace names the film. For the second example, suppose the refused removal turned the thicknesses 1, 1, 1 into 1, 1, 0. The count is still 3, so the present check passes, whereas a comparison with a copy taken beforehand fails on the thickness list.

I put the row comparison into a small helper of its own, because the ambient and the substrate need the same fields checked as the films do. Defining `operator==` for `LayerSpec` is not an option here, since that type belongs to the engine header, and one boolean per row would also hide which field differs. I keep the existing lists of names and thicknesses. They repeat part of the row comparison, but on a failure they print the whole layout at once, which is easier to read than single fields.

The index needs some care. Comparing `nk` values would make a row with a NaN index differ from its own copy, and NaN indices probably occur in some stacks that are compared here. Rows share their index buffer with their copies, so comparing the `SharedNk` pointers is both possible and stricter: an untouched row still points to the same buffer. The price is that two stacks built separately with equal spectra count as different, so the comment has to say that the helper is meant for a stack and a copy of it. I expect that the present callers all compare against a copy, and that still has to be checked. Thicknesses stay compared by value, so -0.0 and 0.0 remain equal, and roughness values are treated in the same way.

The film loop indexes both stacks, so the film counts must agree before it starts. A fatal assertion there leaves the helper early, after the list comparisons have already reported the mismatch. In the removal test, the copy has to be taken before `remove_film(3)` is called. The error text and the film count of 3 stay pinned as they are, and the full comparison comes on top of them. No engine behaviour changes, because all of this only tightens what the tests demand.

@@ -70,13 +70,42 @@
     return t;
 }
 
+// Every field of a row. The index is compared by its buffer, which a row shares with its copies:
+// by value, a row with a NaN index would differ from itself.
+void expect_same_row(const LayerSpec& a, const LayerSpec& b) {
+    EXPECT_EQ(a.material_name(), b.material_name());
+    EXPECT_EQ(a.nk, b.nk);
+    EXPECT_EQ(a.thickness, b.thickness);
+    EXPECT_EQ(a.coherent, b.coherent);
+    EXPECT_EQ(a.rough_type, b.rough_type);
+    EXPECT_EQ(a.rough_val, b.rough_val);
+    EXPECT_EQ(a.optimize, b.optimize);
+    EXPECT_EQ(a.needle, b.needle);
+}
+
+// For a stack and a copy of it; stacks built separately never share their index buffers.
 // Thicknesses are compared by value, so -0.0 and 0.0 count as equal here. Spans are compared with
 // their labels and slice data, not just their row ranges.
 void expect_same_stack(const DesignStack& a, const DesignStack& b) {
+    // The row comparison below repeats these two, but the lists show the whole layout at once.
     EXPECT_EQ(materials(a), materials(b));
     EXPECT_EQ(thicknesses(a), thicknesses(b));
     EXPECT_EQ(a.spans, b.spans);
     EXPECT_EQ(a.recipes, b.recipes);
+    EXPECT_EQ(a.num_wavs, b.num_wavs);
+    {
+        SCOPED_TRACE("ambient");
+        expect_same_row(a.ambient, b.ambient);
+    }
+    {
+        SCOPED_TRACE("substrate");
+        expect_same_row(a.substrate, b.substrate);
+    }
+    ASSERT_EQ(a.film_count(), b.film_count());
+    for (std::size_t i = 0; i < a.film_count(); ++i) {
+        SCOPED_TRACE("film " + std::to_string(i));
+        expect_same_row(a.films[i], b.films[i]);
+    }
 }
 
 // Turns the thrown fault into its text. An empty result means the check passed, so it cannot be
@@ -285,12 +314,14 @@
         EXPECT_EQ(recipe_tags(s), c.recipes);
     }
     // An index equal to the row count is the first one out of range. The refusal must leave the
-    // stack at three films.
+    // stack as it was, not just at three films.
     auto s = plain_stack({stack_row("H", 1), stack_row("L", 1), stack_row("H", 1)});
+    const auto before = s;
     auto r = s.remove_film(3);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "film_idx 3 out of range (3 films)");
     EXPECT_EQ(s.film_count(), 3u);
+    expect_same_stack(s, before);
 }
 
 TEST(DesignStackEdits, MergeAdjacentRunsAcrossSpans) {
